The expat_only_lower_bound benchmark should give the floor that library loads are compared with. Today its timed loop also pays for copying the file one character at a time into a string that keeps regrowing, so the figure is too high. Time just the file read and the Expat pass, leaving the buffer's setup out of time and page faults. Report an unreadable file as such, and stop at the first failure.

The timed loop of expat_only_lower_bound opens the file and builds xml from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, appends it and reallocates whenever the capacity runs out. All of that falls inside the measured time, although the name promises a lower bound: the bytes plus a bare Expat pass. An inflated floor makes whatever is compared with it look cheaper than it is.

Take a file of 1,000,000 bytes. The present lines make a million iterator steps in every iteration, and with the usual doubling growth they also reallocate about 17 times, copying the earlier content each time. With the new lines, the buffer gets its 1,000,000 bytes once, before the loop, and each iteration asks the stream for them in a single in.read. For a request far larger than its own buffer, the standard library probably passes the read almost straight to the system, so the loop is left with the transfer and the parse.

I size the buffer with file_bytes(), which already exists for SetBytesProcessed. Calling reserve on a string inside the loop would remove the regrowth but keep the character-by-character copy. Constructing a sized string in each iteration would add a zero fill of the whole length to the time. Keeping one buffer outside the loop avoids both, and it is safe because Expat only reads from it through a const pointer. I construct the buffer before the Page_fault_counter, so the page_faults counter no longer includes the pages first touched while filling it. That is a visible change in the reported counter, and it suits a floor.

Failures need some care, because a reused buffer still holds the previous bytes after a failed read. At present, a file that exists but cannot be opened gives an empty string, Expat rejects it, and the message is "bare Expat pass failed", which blames the wrong step. In the new loop, read_block returns false both for that case and for a file shorter than expected, since a short read sets the stream's fail state. The benchmark then reports "library file not read" and never parses stale content. SkipWithError does not leave a range-based for loop by itself, so both failure branches now break. A missing file still ends in the exception from std::filesystem::file_size, only before the loop instead of after it.

The <iterator> header served the istreambuf_iterator pair, so it goes too. Timings are no basis for a test, but a run of the benchmark should still finish without an error and process the same number of bytes per iteration. Making the file unreadable after it is written should produce the read message rather than the Expat one.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -63,16 +62,32 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(library_file()));
 }
 
+// Fills `bytes`, at the size it has, from the start of the file in a single read: the bare pass is
+// to pay for the file's transfer, not for a copy made character by character. False when the file
+// cannot be opened or holds fewer bytes.
+bool read_block(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// The buffer is made once, before the faults are counted and the time is taken, so that the figure
+// holds the read and the Expat pass alone.
 void expat_only_lower_bound(benchmark::State& state)
 {
     const std::string& path = library_file();
+    std::string xml(static_cast<std::size_t>(file_bytes()), '\0');
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!read_block(path, xml)) {
+            state.SkipWithError("library file not read");
+            break;
+        }
         bench_xml::Expat_counts counts;
         if (!bench_xml::expat_count(xml.data(), xml.size(), counts)) {
             state.SkipWithError("bare Expat pass failed");
+            break;
         }
         benchmark::DoNotOptimize(counts.elements);
     }
